When a FUSE= library exports functions whose names differ only in case, such as total and TOTAL, the routine list gets several entries with the same upper-case name but different code. Which function a command reaches then depends on the order of the library's symbol table. Each library should list a name once, and the export spelled in upper case should win, otherwise the first one.

LOADFUSE lists the exports of a library in routine nodes whose name field holds 8 characters, blank-padded and in upper case. The filter that builds `kept` looks at each export on its own: it drops the runtime entries and names longer than `ROUTINE_NAME_CHARS`, and takes the rest. Upper-casing happens only later, when a node is filled, so nothing notices that two kept exports have become the same name. On a system with case-sensitive symbols this is an easy state to reach, for instance with a C function `total` behind a public wrapper `TOTAL`.

With exports `total` and `TOTAL` in that order, the present lines make two nodes, both named `TOTAL`, the first with the entry of `total` and the second with the entry of `TOTAL`. Whoever searches the list by name probably stops at the first match and so calls the inner function. If the symbol table has the two the other way round, the same search gets the wrapper. With the new lines there is one node, and its entry is that of `TOTAL` in either order.

The upper-case export should win because the module loader already looks up an entry by the exact name first and only then by its upper-case form, so a request for `TOTAL` means that spelling whenever it exists. If no upper-case spelling exists, as with `Total` and `total`, I keep the first one in table order. That is the export a front-to-back search would find today, so such a library should behave as before. When the upper-case export turns up later, it takes the place of the earlier one in `kept`, which leaves the order of the other routines alone. The alternative of refusing both names would take away a routine the user can reasonably expect to call.

The comparison has to use exactly the name that goes into the node, so I put the upper-casing into one helper that serves both the filter and the node filling. `kept` must still hold the export's own spelling, because `DOSGETPROCADDR` is asked for `kept[i]` and a mixed-case export may not be found under its upper-case form. Comparing each new name with those already kept is quadratic, but the names are at most 8 characters long and a library has to fit its nodes into one segment, so a map is not worth it. Since `bytes` is computed from `kept.size()`, the segment shrinks along with the list. A name that appears twice in identical spelling, as versioned symbols can, also collapses to one node; both lookups ask for the same text, so no reachable routine is lost.

A test should load a library that exports both `total` and `TOTAL` and check that the list has a single `TOTAL` node whose entry is the one `DOSGETPROCADDR` gives for `TOTAL`. A second pair without an upper-case spelling should pin the first-in-table rule, and a library with distinct names should still list all of its short names in their present order.

@@ -117,6 +117,27 @@
   return mod::normalize((slash == std::string::npos ? value : value.substr(slash + 1)).c_str());
 }
 
+// The name an export is listed under: its own name in upper case.
+std::string listed_name(const std::string& n) {
+  std::string listed = n;
+  for (char& c : listed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return listed;
+}
+
+// Adds an export to the routines to list.  Exports that differ only in
+// case share one listed name and get one node: it goes to the export
+// spelled in upper case, as the module loader would choose, or else to the
+// first of them.
+void keep_routine(std::vector<std::string>* kept, const std::string& n) {
+  const std::string listed = listed_name(n);
+  for (std::string& k : *kept) {
+    if (listed_name(k) != listed) continue;
+    if (n == listed) k = n;
+    return;
+  }
+  kept->push_back(n);
+}
+
 void load(const std::string& value) {
   // A library of that name loaded already is unloaded first.
   const std::string module = module_of(value);
@@ -158,7 +179,7 @@
   if (DOSGETMODNAME(h, sizeof file, file) != 0 || !mod::exported_functions(file, &names)) names.clear();
   std::vector<std::string> kept;
   for (const std::string& n : names)
-    if (!runtime_entry(n) && n.size() <= fu::ROUTINE_NAME_CHARS) kept.push_back(n);
+    if (!runtime_entry(n) && n.size() <= fu::ROUTINE_NAME_CHARS) keep_routine(&kept, n);
   if (kept.empty()) return;
   const uint32_t bytes = fu::ROUTINE_BYTES * static_cast<uint32_t>(kept.size());
   uint16_t rsel = bytes <= mem::kUnit ? mem::alloc(bytes) : 0;
@@ -173,8 +194,8 @@
     farptr r = mkfp(rsel, static_cast<uint16_t>(fu::ROUTINE_BYTES * i));
     uint8_t* rn = node(r, fu::ROUTINE_BYTES);
     std::memset(rn + fu::ROUTINE_NAME, ' ', fu::ROUTINE_NAME_CHARS);
-    for (size_t k = 0; k < kept[i].size(); ++k)
-      rn[fu::ROUTINE_NAME + k] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(kept[i][k])));
+    const std::string listed = listed_name(kept[i]);
+    std::memcpy(rn + fu::ROUTINE_NAME, listed.data(), listed.size());
     uint32_t entry = 0;
     DOSGETPROCADDR(h, kept[i].c_str(), &entry);
     fu::ROUTINE_ENTRY.set(rn, entry);
